In the reference GS, several rules are written out twice. Each register that exists once per drawing context has two separate branches in write(). The CLUT loads tied to the two remembered bases are spelled out per base, as are the source and destination fields of a local copy. Sprites and triangles each decode SCISSOR and the texture size for themselves. A slip in one copy would compile and quietly give wrong expected pixels. State each of these rules in one place, with memory, palettes and pixel counts staying exactly as they are today.

The reference is only useful if a reader can check it against the GS's rules and trust it, because the GS's own code is held against it. That makes duplicated rules more costly here than in ordinary code. When the same rule stands twice, both copies have to be checked, and a mistyped copy still compiles.

The largest case is write(). It takes c1 and c2 as references to the two contexts and then has one branch per context for TEX0, CLAMP, TEX1, XYOFFSET, SCISSOR, ALPHA, TEST, FRAME and ZBUF, plus two for fba_. All of these fields have the type std::uint64_t, so storing 0x48 in c1.test, or in c2.alpha, would draw no complaint from the compiler. The mistake would show only in a scene that draws with that context and depends on that register.

The two registers of each pair have neighbouring numbers, with the first context on the lower one. The index is therefore the register number minus the lower number of the pair. Today a write to 0x48 reaches its own branch and sets c2.test, which is ctx_[1].test. With the pair folded, 0x47 and 0x48 share one branch, 0x48 - 0x47 is 1, and the value lands in the same ctx_[1].test. A write to 0x47 gives index 0, as c1 does now.

I considered a table from register number to a pointer to a Context member, which would shorten the switch further. I decide against it because TEX0 needs its own action and fba_ lies outside Context, so the table would need exceptions. The switch also lets a reader look up a register number directly, and two adjacent case labels keep that.

The second duplication is in tex0_write. CLD 2 and 3 do the same thing with cbp0_ and cbp1_ respectively, and so do CLD 4 and 5. The load_clut call appears five times. The even values use cbp0_ and the odd ones cbp1_, so a reference chosen by the parity of CLD covers both pairs, and the load can stand once after the switch.

CLD 1 needs care, because it is odd but must not touch a remembered base. The reference binds to cbp1_ in that case, but the branch for 1 only breaks out to the load and never assigns through it. For 0, 6 and 7 the present default does nothing after storing TEX0. The new default has to return from the lambda, otherwise these values would fall through to the load.

As an example, take cbp1_ equal to 0x1000 and a TEX0 with CLD 5 and a CLUT base of 0x2000. At present the branch for 5 sees the difference, sets cbp1_ to 0x2000 and loads. In the new form remembered is cbp1_, the comparison finds a difference, cbp1_ becomes 0x2000 and the shared call loads. If the same TEX0 is written again, the present branch skips the load, and the new one returns before reaching it. The base is still stored before load_clut runs, as it is now.

The third duplication is in local_copy(). The destination's fields in BITBLTBUF sit at bits 32, 48 and 56, and the source's at 0, 16 and 24, which is the same layout moved by 32. TRXPOS repeats itself the same way, with 0 and 16 against 32 and 48. One helper that takes a 32-bit half of each register can describe either end. The caller then passes the low halves for the source and the high halves for the destination. The copy must keep its row order and its read just before each write, since an overlapping copy depends on that, so the loops stay as they are.

The fourth duplication is between sprite() and triangle(). Both decode the four bounds of SCISSOR and clip their own box against them inside the loop headers. Their boxes differ: a sprite uses right >> 4 and bottom >> 4, while a triangle uses (max_x + 15) >> 4 and (max_y + 15) >> 4. I keep that difference at the callers and share only the clipping. Making the two boxes alike would be harmless for the pixels drawn, but it would be an unrelated change.

For a sprite that runs from x = -160 to x = 88 under a scissor of columns 0 to 639, the present loop starts at max(0, -10) and ends at min(639, 5). The shared helper returns the same 0 and 5. When the box lies wholly outside the scissor, an upper bound ends up below its lower one and the loop body never runs, just as now. The bounds depend only on values that are constant during the loops, so computing them once before the loops cannot alter the result.

The texture size is the last of these. The sprite converts 1u << min(exponent, 10u) straight to float, while the triangle goes through std::int32_t first and converts at each pixel. The largest value is 1024, and a power of two of that size is exact in float, so both routes give the same number. I leave the rest of each formula untouched: the sprite divides S by Q and then scales, while the triangle multiplies by 1.0f / tex[2]. These can round differently, so merging them could move a sample across a texel edge.

The helpers belong in the anonymous namespace next to field(). They take register words and plain numbers, so they do not need Vertex or Context, which are private to ReferenceGs. Making them member functions would mean changing the class declaration for something only this code uses. The public interface therefore stays the same, and scripts drive the class as before.

Existing scenes should cover much of this already, though I still have to check that they use the second context for every pair. A sharp test writes a different value to both registers of a pair, draws once with each context and compares memory and pixels_written. For the palette, it is worth writing TEX0 with each CLD from 0 to 7, changing the palette memory in between, and comparing clut with what today's rules give. One overlapping copy and one primitive that crosses each side of the scissor would pin down the rest.

@@ -15,6 +15,46 @@
 // must stay below 64, and a result wider than 32 bits would be cut.
 std::uint32_t field(std::uint64_t v, int first, int bits) {
     return std::uint32_t((v >> first) & ((1ull << bits) - 1));
+}
+
+// A box of whole pixels. The upper bounds belong to it, as they do in SCISSOR, and a box with an
+// upper bound below its lower one is empty.
+struct PixelBox {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// The part of a primitive's box that SCISSOR lets through. With a scissor of columns 0 to 639, a
+// box of columns -10 to 5 leaves 0 to 5.
+PixelBox scissored(std::uint64_t scissor, const PixelBox& box) {
+    const std::int32_t x0 = field(scissor, 0, 11), x1 = field(scissor, 16, 11);
+    const std::int32_t y0 = field(scissor, 32, 11), y1 = field(scissor, 48, 11);
+    return {std::max(x0, box.x0), std::max(y0, box.y0), std::min(x1, box.x1), std::min(y1, box.y1)};
+}
+
+// The sides of a texture in texels, as the factors that scale S / Q and T / Q.
+struct TextureSize {
+    float width, height;
+};
+
+// The size exponents of TEX0 are capped at 10, so a side is at most 1024 texels; TW 5 gives 32.
+// Every such power of two is exact in a float.
+TextureSize texture_size(std::uint64_t tex0) {
+    const std::uint32_t tw = std::min(field(tex0, 26, 4), 10u);
+    const std::uint32_t th = std::min(field(tex0, 30, 4), 10u);
+    return {float(1u << tw), float(1u << th)};
+}
+
+// One end of a local copy: a buffer and the pixel in it where the rectangle starts.
+struct TransferEnd {
+    std::uint32_t base_block, buffer_width, psm;
+    std::uint32_t x, y;
+};
+
+// BITBLTBUF and TRXPOS lay out both ends alike, 32 bits apart, so this takes one half of each: the
+// low halves for the source, the high halves for the destination.
+TransferEnd transfer_end(std::uint32_t bitbltbuf_half, std::uint32_t trxpos_half) {
+    return {field(bitbltbuf_half, 0, 14), field(bitbltbuf_half, 16, 6), field(bitbltbuf_half, 24, 6),
+            field(trxpos_half, 0, 11), field(trxpos_half, 16, 11)};
 }
 
 // Low byte first, whatever the host's byte order. Two calls in a row make one 16-byte quadword,
@@ -102,43 +142,40 @@
 // PRIM, TEX0, the vertex registers and TRXDIR act at once, so whatever they depend on must be
 // written before them.
 void ReferenceGs::write(std::uint32_t reg, std::uint64_t value) {
-    Context& c1 = ctx_[0];
-    Context& c2 = ctx_[1];
     // Stores TEX0 and then obeys its CLD field. The load uses TEXCLUT and memory as they stand
     // now, so the palette must be uploaded first. cbp0_ and cbp1_ are shared by both contexts.
     auto tex0_write = [&](std::uint64_t& tex0) {
         tex0 = value;
         const std::uint32_t cbp = field(value, 37, 14);
-        switch (field(value, 61, 3)) {
+        const std::uint32_t cld = field(value, 61, 3);
+        // CLD 2 and 4 work with the base in cbp0_, 3 and 5 with the one in cbp1_.
+        std::uint32_t& remembered = cld % 2 == 0 ? cbp0_ : cbp1_;
+        switch (cld) {
+        // Always loads, and leaves both remembered bases alone.
         case 1:
-            load_clut(value, texclut_);
-            break;
+            break;
+        // Always loads, and remembers the base.
         case 2:
-            cbp0_ = cbp;
-            load_clut(value, texclut_);
-            break;
         case 3:
-            cbp1_ = cbp;
-            load_clut(value, texclut_);
+            remembered = cbp;
             break;
         // Loads only when the CLUT base differs from the remembered one. A second TEX0 with the
         // same base keeps the old palette, even if its memory has changed since.
         case 4:
-            if (cbp != cbp0_) {
-                cbp0_ = cbp;
-                load_clut(value, texclut_);
-            }
-            break;
         case 5:
-            if (cbp != cbp1_) {
-                cbp1_ = cbp;
-                load_clut(value, texclut_);
-            }
-            break;
+            if (cbp == remembered)
+                return;
+            remembered = cbp;
+            break;
+        // The other values load nothing.
         default:
-            break;
-        }
+            return;
+        }
+        load_clut(value, texclut_);
     };
+    // A register that exists once per context has two neighbouring numbers, the first context's
+    // being the lower. The distance from the lower number is therefore the context's index: 0x48
+    // is TEST of ctx_[0x48 - 0x47], the second context.
     switch (reg) {
     case 0x00:
         // PRIM has 11 bits. Writing it also drops the vertices of an unfinished primitive, so they
@@ -170,28 +207,20 @@
         kick(value, false, false);
         break;
     case 0x06:
-        tex0_write(c1.tex0);
-        break;
     case 0x07:
-        tex0_write(c2.tex0);
+        tex0_write(ctx_[reg - 0x06].tex0);
         break;
     case 0x08:
-        c1.clamp = value;
-        break;
     case 0x09:
-        c2.clamp = value;
+        ctx_[reg - 0x08].clamp = value;
         break;
     case 0x14:
-        c1.tex1 = value;
-        break;
     case 0x15:
-        c2.tex1 = value;
+        ctx_[reg - 0x14].tex1 = value;
         break;
     case 0x18:
-        c1.xyoffset = value;
-        break;
     case 0x19:
-        c2.xyoffset = value;
+        ctx_[reg - 0x18].xyoffset = value;
         break;
     case 0x1C:
         texclut_ = value;
@@ -200,43 +229,31 @@
         texa_ = value;
         break;
     case 0x40:
-        c1.scissor = value;
-        break;
     case 0x41:
-        c2.scissor = value;
+        ctx_[reg - 0x40].scissor = value;
         break;
     case 0x42:
-        c1.alpha = value;
-        break;
     case 0x43:
-        c2.alpha = value;
+        ctx_[reg - 0x42].alpha = value;
         break;
     case 0x47:
-        c1.test = value;
-        break;
     case 0x48:
-        c2.test = value;
+        ctx_[reg - 0x47].test = value;
         break;
     case 0x49:
         pabe_ = value;
         break;
     case 0x4A:
-        fba_[0] = value;
-        break;
     case 0x4B:
-        fba_[1] = value;
+        fba_[reg - 0x4A] = value;
         break;
     case 0x4C:
-        c1.frame = value;
-        break;
     case 0x4D:
-        c2.frame = value;
+        ctx_[reg - 0x4C].frame = value;
         break;
     case 0x4E:
-        c1.zbuf = value;
-        break;
     case 0x4F:
-        c2.zbuf = value;
+        ctx_[reg - 0x4E].zbuf = value;
         break;
     case 0x50:
         bitbltbuf_ = value;
@@ -272,17 +289,14 @@
 // copy from (0, 0) to (8, 4), for example, pixel (16, 8) is read from (8, 4), which by then holds
 // what was at (0, 0).
 void ReferenceGs::local_copy() {
-    const std::uint32_t sbp = field(bitbltbuf_, 0, 14), sbw = field(bitbltbuf_, 16, 6);
-    const std::uint32_t spsm = field(bitbltbuf_, 24, 6);
-    const std::uint32_t dbp = field(bitbltbuf_, 32, 14), dbw = field(bitbltbuf_, 48, 6);
-    const std::uint32_t dpsm = field(bitbltbuf_, 56, 6);
-    const std::uint32_t ssax = field(trxpos_, 0, 11), ssay = field(trxpos_, 16, 11);
-    const std::uint32_t dsax = field(trxpos_, 32, 11), dsay = field(trxpos_, 48, 11);
+    const TransferEnd from = transfer_end(std::uint32_t(bitbltbuf_), std::uint32_t(trxpos_));
+    const TransferEnd to = transfer_end(std::uint32_t(bitbltbuf_ >> 32), std::uint32_t(trxpos_ >> 32));
     const std::uint32_t w = field(trxreg_, 0, 12), h = field(trxreg_, 32, 12);
     // Pixel by pixel in row order: an overlapping copy reads what it has already written.
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            set_pixel(dpsm, dbp, dbw, dsax + x, dsay + y, pixel(spsm, sbp, sbw, ssax + x, ssay + y));
+            set_pixel(to.psm, to.base_block, to.buffer_width, to.x + x, to.y + y,
+                      pixel(from.psm, from.base_block, from.buffer_width, from.x + x, from.y + y));
 }
 
 // Picks the context by PRIM bit 9. The values must stay in the order in which Registers declares
@@ -393,9 +407,7 @@
         snapshot_texture();
     const std::int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const std::int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    // The size exponent is capped at 10, so a side is at most 1024 texels; TW 5 gives 32.
-    const float width_scale = float(1u << std::min(field(c.tex0, 26, 4), 10u));
-    const float height_scale = float(1u << std::min(field(c.tex0, 30, 4), 10u));
+    const TextureSize texture = texture_size(c.tex0);
     // UV comes in sixteenths of a texel. S and T are divided by Q here, at the corners, so a
     // sprite has no perspective inside. A Q of zero gives coordinate 0 instead of dividing.
     auto coordinates = [&](const Vertex& v, float& u, float& t) {
@@ -405,8 +417,8 @@
         } else if (v.q == 0.0f) {
             u = t = 0.0f;
         } else {
-            u = v.s / v.q * width_scale;
-            t = v.t / v.q * height_scale;
+            u = v.s / v.q * texture.width;
+            t = v.t / v.q * texture.height;
         }
     };
     float au, av, bu, bv;
@@ -419,12 +431,11 @@
     // Colour and depth both come from the second vertex, whatever PRIM says about shading.
     const std::int32_t colour[4] = {std::int32_t(b.r), std::int32_t(b.g), std::int32_t(b.b),
                                     std::int32_t(b.a)};
-    const std::int32_t sx0 = field(c.scissor, 0, 11), sx1 = field(c.scissor, 16, 11);
-    const std::int32_t sy0 = field(c.scissor, 32, 11), sy1 = field(c.scissor, 48, 11);
     // The box is a generous one, and the test inside decides. The shift rounds negative positions
-    // down, and the scissor's upper bounds are inclusive.
-    for (std::int32_t y = std::max(sy0, top >> 4); y <= std::min(sy1, bottom >> 4); ++y)
-        for (std::int32_t x = std::max(sx0, left >> 4); x <= std::min(sx1, right >> 4); ++x) {
+    // down.
+    const PixelBox box = scissored(c.scissor, {left >> 4, top >> 4, right >> 4, bottom >> 4});
+    for (std::int32_t y = box.y0; y <= box.y1; ++y)
+        for (std::int32_t x = box.x0; x <= box.x1; ++x) {
             // Tests the pixel's top left corner, not its centre, and leaves out the right and
             // bottom edges, so touching sprites share no pixel. From 22.75 to 40.5 the bounds are
             // 364 and 648, which gives columns 23 to 40. An empty sprite stops here, before a
@@ -468,25 +479,25 @@
         const std::int64_t bias = top_or_left ? 0 : -1;
         return dx * (16 * y + 8 - p.y) - dy * (16 * x + 8 - p.x) + bias;
     };
-    const std::int32_t sx0 = field(ctx.scissor, 0, 11), sx1 = field(ctx.scissor, 16, 11);
-    const std::int32_t sy0 = field(ctx.scissor, 32, 11), sy1 = field(ctx.scissor, 48, 11);
     const std::int32_t min_x = std::min({a.x, b.x, c.x}), max_x = std::max({a.x, b.x, c.x});
     const std::int32_t min_y = std::min({a.y, b.y, c.y}), max_y = std::max({a.y, b.y, c.y});
-    const std::int32_t tex_w = std::int32_t(1u << std::min(field(ctx.tex0, 26, 4), 10u));
-    const std::int32_t tex_h = std::int32_t(1u << std::min(field(ctx.tex0, 30, 4), 10u));
+    // Generous like the sprite's box, with the upper bounds rounded up; the three edges decide.
+    const PixelBox box =
+        scissored(ctx.scissor, {min_x >> 4, min_y >> 4, (max_x + 15) >> 4, (max_y + 15) >> 4});
+    const TextureSize texture = texture_size(ctx.tex0);
     const bool fst = field(prim_, 8, 1);
     // Taken from the vertex given last, not from the turned c, so a flat colour doesn't depend on
     // the winding.
     const std::int32_t flat_colour[4] = {std::int32_t(c_in.r), std::int32_t(c_in.g), std::int32_t(c_in.b),
                                          std::int32_t(c_in.a)};
 
-    for (std::int32_t y = std::max(sy0, min_y >> 4); y <= std::min(sy1, (max_y + 15) >> 4); ++y) {
+    for (std::int32_t y = box.y0; y <= box.y1; ++y) {
         // Values are worked out in full at the first covered pixel of a row and stepped from
         // there. Rounding errors therefore start afresh on each row.
         bool started = false;
         double z = 0, z_step = 0;
         float colour[4] = {}, colour_step[4] = {}, tex[3] = {}, tex_step[3] = {};
-        for (std::int32_t x = std::max(sx0, min_x >> 4); x <= std::min(sx1, (max_x + 15) >> 4); ++x) {
+        for (std::int32_t x = box.x0; x <= box.x1; ++x) {
             // The weight of c is the edge a-b opposite it, the weight of a the edge b-c.
             const std::int64_t e_ab = edge(a, b, x, y), e_bc = edge(b, c, x, y), e_ca = edge(c, a, x, y);
             const bool inside = e_ab >= 0 && e_bc >= 0 && e_ca >= 0;
@@ -540,8 +551,8 @@
             } else if (tex[2] != 0.0f) {
                 // S, T and Q run linearly across the screen and are divided at each pixel, which
                 // gives the perspective that sprites lack.
-                u = (1.0f / tex[2]) * tex[0] * float(tex_w);
-                v = (1.0f / tex[2]) * tex[1] * float(tex_h);
+                u = (1.0f / tex[2]) * tex[0] * texture.width;
+                v = (1.0f / tex[2]) * tex[1] * texture.height;
             }
             pixels_written += draw_pixel(r, false, std::uint32_t(x), std::uint32_t(y), std::uint32_t(clamped),
                                          pixel_colour, u, v);
